The channel average is wrong for long recordings of high readings. The samples are added up in 32 bits, so once a channel's total passes what a signed 32-bit integer holds, the sum overflows and the stored average can even have the wrong sign. At 200.00 C this takes about 107,000 samples, and with lower readings it takes more. The average should be correct for any series length the alarm machine accepts. Minimum, maximum and the averages of shorter series must stay as they are, and the values should still be processed side by side.

The average that `evaluate` stores is `e.sum / e.count`, and `e.sum` is a `qint32`. The samples are hundredths, so a reading of 200.00 C enters the sum as 20000. A signed 32-bit integer ends at 2147483647, which means 107374 such samples still fit and 107375 do not. Nothing in `extremesOf` limits `n` to that range, so the quotient is only right while the series is short enough or the readings are low enough.

Take 110000 samples, all 20000. They split into 6875 chunks of 16, so each lane of `sums` holds 137500000, which is fine. Adding the sixteen lanes into `e.sum` should give 2200000000, and that does not fit. Signed overflow is undefined in C++. With the usual wraparound the sum becomes -2094967296 and the stored average is -19045, so a channel that sat at 200.00 C reports an average of -190.45 C.

The overflow can happen in two places. The first is the total, where the lanes are folded together and where the leftover values are added. The second is the lanes themselves, because `sums` is also `qint32` and each lane gets one value from every chunk for the whole length of the series. The total overflows first, since it holds sixteen times as much, but a lane follows if the series is long enough.

So widening `Extremes::sum` alone is not a full fix. With 2000000 samples of 20000 each lane would have to hold 2500000000, and it wraps to -1794967296 before a 64-bit total ever sees it. The average would then come out as -14359. That moves the fault to longer series instead of removing it.

The obvious complete fix is to make the lanes `qint64` as well. I prefer not to, because the function is written around narrow lanes: the extremes are kept in 16 bits so that the values can be compared side by side, and the masks exist to keep branches out of the loop. Widening each 16-bit value to 64 bits on every addition would probably cost a good part of that speed for every series, while only very long ones need the room.

Instead I keep the 32-bit lanes and limit how long they accumulate before they are emptied into a 64-bit sum. The limit follows from the types: a lane takes one `qint16` per chunk, and no `qint16` is larger in magnitude than 32768. `INT_MAX / -int(SHRT_MIN)` is 65535, and 65535 times 32768 is 2147450880, still below the limit. Because the bound assumes the worst value, it does not depend on the error threshold or on what a model can measure.

The lane code therefore becomes its own function, `takeChunks`, which handles at most `ChunksPerBlock` chunks and folds the result into an `Extremes` passed by pointer. `extremesOf` keeps its signature, so its call in `evaluate` needs no change. It now calls `takeChunks` until fewer than 16 values remain, then runs the existing loop over the rest. Each block starts with fresh lanes, and the fold into `e->max` and `e->min` uses `qMax` and `qMin` against what is already there, so splitting a series into blocks cannot change the extremes.

For the 110000 samples there is a single block of 6875 chunks. The lanes hold the same 137500000 as before, the 64-bit sum is 2200000000, and the quotient is 20000. For the 2000000 samples the first block takes 65535 chunks, or 1048560 values, and its lanes reach 1310700000. The second block takes the remaining 59465 chunks with lanes of 1189300000. The total is 40000000000 and the average is again 20000.

Short series keep their results. Below 16 values `takeChunks` is not called at all, and the last loop does the work, as it effectively did already. Where the sum used to fit in 32 bits, the 64-bit sum has the same value, and integer division still truncates toward zero, so the average is the same number. I leave the truncation alone, since rounding would alter averages already seen for ordinary recordings.

The `count` member can stay an `int`, because it never exceeds `n`, which is an `int` too. The cast of the quotient to `qint16` is also safe even though the dividend is now 64 bits wide: an average of 16-bit samples lies between the smallest and the largest of them. I note that next to the division, because a narrowing cast from 64 to 16 bits otherwise looks suspicious. The guard on `e.count` stays, so a series of nothing but error marks still keeps the start value of its average. I also write the block loop condition as `n - i >= Chunk`, which cannot overflow the way `i + Chunk` could near the top of `int`.

Decoders hand series to the alarm machine through `AlarmMachine::run`, and the multi-sensor LCD logger's reset values reach plus and minus 20000, so readings of that size are legitimate input. Humidity can go up to 10000, where 214749 samples are enough to overflow. Whether any current model stores that many records still has to be checked, but the arithmetic should not depend on it.

A test can call `evaluate` directly with a constant series of 110000 values of 20000 and expect an average of 20000, plus the same with -20000 for the negative side. A series of 2000000 values covers the block boundary and the lanes, which a series that only overflows the total would miss. It is worth placing the minimum and the maximum in different blocks there, and choosing a length that is not a multiple of 16, so that the fold across blocks and the leftover loop are both pinned down.

@@ -71,31 +71,36 @@
 
 // The extremes and the sum and count of the values that are no error; a value at or
 // below rangeLow is never the minimum. Integers, so taken in any order they come out
-// as one pass gives them.
+// as one pass gives them. The sum is 64-bit: a long channel's does not fit 32 bits.
 struct Extremes
 {
     int max, min;
-    qint32 sum;
+    qint64 sum;
     int count;
 };
-Extremes extremesOf(const qint16* v, int n, int rangeLow, int max, int min)
-{
-    const int lowest = qMax(rangeLow, kErrorAtOrBelow);
+
+// The most chunks a 32-bit lane can add up without overflow, whatever the values are:
+// each chunk gives a lane one value, none larger in magnitude than -SHRT_MIN.
+constexpr int ChunksPerBlock = INT_MAX / -int(SHRT_MIN);
+
+// Takes the given number of chunks (at most ChunksPerBlock) from v on into e. A value
+// at or below lowest is never the minimum.
+void takeChunks(const qint16* v, int chunks, int lowest, Extremes* e)
+{
     // The extremes in 16-bit lanes, as the values are: eight side by side. A value
     // left out gives the lane's far end, which no start value passes; a lowest at or
     // above the top of the range lets no value through either way.
     const qint16 lowest16 = qint16(qMin(lowest, int(SHRT_MAX)));
     qint16 maxes[Chunk], mins[Chunk];
     int counts[Chunk];
-    qint32 sums[Chunk];
+    qint32 sums[Chunk];  // of at most ChunksPerBlock values each
     for (int j = 0; j < Chunk; ++j) {
         maxes[j] = SHRT_MIN;
         mins[j] = SHRT_MAX;
         sums[j] = 0;
         counts[j] = 0;
     }
-    int i = 0;
-    for (; i + Chunk <= n; i += Chunk) {
+    for (int i = 0; i < chunks * Chunk; i += Chunk) {
         // The choices as masks (all ones where true): written with ?: the compiler
         // kept a branch per value and took the values one by one.
         for (int j = 0; j < Chunk; ++j) {
@@ -108,12 +113,25 @@
             counts[j] -= taken;
         }
     }
+    for (int j = 0; j < Chunk; ++j) {
+        e->max = qMax(e->max, int(maxes[j]));
+        e->min = qMin(e->min, int(mins[j]));
+        e->sum += sums[j];
+        e->count += counts[j];
+    }
+}
+
+Extremes extremesOf(const qint16* v, int n, int rangeLow, int max, int min)
+{
+    const int lowest = qMax(rangeLow, kErrorAtOrBelow);
     Extremes e{max, min, 0, 0};
-    for (int j = 0; j < Chunk; ++j) {
-        e.max = qMax(e.max, int(maxes[j]));
-        e.min = qMin(e.min, int(mins[j]));
-        e.sum += sums[j];
-        e.count += counts[j];
+    // Block by block, so that the 32-bit lanes are emptied into the 64-bit sum before
+    // they can overflow; then the last values, too few for a chunk.
+    int i = 0;
+    while (n - i >= Chunk) {
+        const int chunks = qMin((n - i) / Chunk, ChunksPerBlock);
+        takeChunks(v + i, chunks, lowest, &e);
+        i += chunks * Chunk;
     }
     for (; i < n; ++i) {
         const int x = v[i];
@@ -246,7 +264,8 @@
     c.min = qint16(e.min);
     c.alarm = alarm;
     c.last = values.last();
-    // With every sample an error the average keeps its start value.
+    // With every sample an error the average keeps its start value. The average lies
+    // between the smallest and the largest sample, so the 64-bit quotient fits 16 bits.
     if (e.count)
         c.avg = static_cast<qint16>(e.sum / e.count);
 }
